A list that cannot be edited is refused at its first fault only. Someone whose list holds a dissolve, a key and an event on reel AX puts one right, runs it again, and is refused at the next. The refusal should name the faults together, up to ten. Lines that cannot be read are told in one refusal, and once the list reads and its rate fits, events that cannot be edited are told in another. The error's line and opening words stay those of the first fault, one mistake must not raise false follow-on faults, and a drop-frame FCM line still ends the reading at once.

The awkwardness comes from how refusals are made. read_lines throws an EdlError at the first split edit, control line or unreadable event. Planner::cut, Planner::transition and the loop in read_edl_text do the same for the first event that cannot be edited. Each throw is correct on its own, but it ends the judging, so nothing is ever said about the events below it.

That is costly for this kind of input. A list is exported from another program, and the remedy for several faults is one change there or one option here, such as --transitions-as-cuts. A user who learns of a dissolve, then of a key, then of reel AX makes three exports where one would do.

I want the faults gathered and thrown once. A small class, Faults, holds line and text pairs, and its refuse_any throws a single EdlError when there are any. The error takes the line of the first fault and begins with that fault's words, so code that uses line() or looks for the first message finds what it finds today. The others follow in brackets, each with its own line. A list with one fault produces exactly the present message.

Two other shapes suggest themselves. Returning a vector of errors to the callers would need a new declaration in the header and work in each host that reads a list, although all of them already handle one EdlError. Catching exceptions around each event in read_edl_text would be shorter, but a throw out of cut or transition leaves the planner without that event's piece, and later transitions depend on the pieces. Noting the fault inside the planner keeps that state under control.

Here is an example at field rate 50. Event 2 is a dissolve of 25 frames on lines 3 and 4, and event 5 on line 9 is a key written "K B". Today the user reads "line 4: event 2: a dissolve of 25 frames (D 025, lines 3-4) cannot be edited between two decks", followed by the advice about --transitions-as-cuts, and line 9 is not mentioned. With the change, the same text is followed by "(and 1 more fault: line 9: event 5: a key (K B) cannot be edited between two decks, only cuts can)", and line() is still 4.

The main danger of going on after a fault is a follow-on fault that is not true. In reading, the case is an event that cannot be read. If it simply vanished and was the first event, an M2 line below it would be called "a motion effect line (M2) before any event". I therefore put an empty RawEvent in its place, so that the lines below still have an event above them. It can never reach a plan, because read_lines refuses the list before it returns.

In planning, the case is a dissolve or wipe written as a single line, which takes its outgoing source from the last piece. Suppose transitions are laid as cuts, and event 3 has a record out typed one frame too late, so that its source and record ranges differ in length. Event 4 is a dissolve beginning where event 3 should have ended. Today only event 3 is refused. If planning merely continued, event 4 would also be blamed for an outgoing source the list does not name, although the mistake is in event 3.

For that reason a refused event keeps its piece, marked refused, and transition does not judge the outgoing part when the piece before it carries that mark. The incoming part is still judged, since its reel and lengths are its own. When the outgoing source has a zero-length line of its own, it is judged as before. A transition that really lacks an outgoing source also leaves a marked piece behind, so a chain of dissolves is blamed only at its first link.

The work has to be bounded too. A large text file that is no edit decision list could hold an enormous number of lines beginning with a digit, and each of them would be a fault. Faults::add therefore throws when it holds ten, and the message then says that the list is judged no further. Ten is enough to show a pattern and still fits in a message that a person reads.

Drop-frame lists need separate treatment. After "FCM: DROP FRAME", the time codes below are probably drop-frame as well, and reporting each of them would bury the real reason. That line therefore still ends the reading at once, together with any faults found above it. An unknown frame code mode says nothing about the lines after it, so it is noted and the reading goes on.

Reading and planning stay two stages. Planning around events that could not be read would mean judging a list with holes, and the rate check between the stages probably needs sound time codes. So a list with both a SPLIT: line and a key still takes two rounds. Inside one event I keep only the first fault in each judgment, because a wrong reel or speed often explains what comes after it. A transition can still give two faults on one line, when its outgoing and incoming sources both fail, and both are true.

Two details concern the text. EdlError puts "line N: " before its message, and an error caught from read_event already carries that prefix. I move the prefix into line_words, which the constructor and Faults share, so that removing it cannot drift from adding it. Some messages quote the list's raw bytes, which may be Windows-1252, so the added faults go through text_as_utf8 and do not spoil a refusal whose first fault is plain ASCII. The first fault's bytes stay as they are.

Inside the planner, refuse takes the event by const reference. Several messages are built from the same event in the same call, and moving it there could empty the reel name before the message reads it. The key message, which stands twice in read_edl_text, becomes one method.

Tests should pin down the example above, with its line and both texts, and a single-fault list whose message has no bracket. They should also cover an unreadable first event followed by an M2 line, the single-line dissolve after a refused cut, and a list of more than ten keys that ends with the closing words. A drop-frame FCM line above many events should still give one fault, and a list without faults should still give its plan, since refuse_any does nothing when no fault was noted.

@@ -30,6 +30,50 @@
 // (the same cap as for command files).
 constexpr std::size_t kMaxListBytes = 4u << 20;
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// How many faults one refusal names; the judging of a list ends with the
+// last of them.
+constexpr std::size_t kMaxFaults = 10;
+
+// What a message about a line begins with; nothing for the whole list.
+std::string line_words(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
+
+// What keeps a list from being edited, gathered so that one refusal names
+// it together: a list put right at its first fault alone would only be
+// refused again at the next. The refusal stands on the line of the first
+// fault and begins with its words.
+class Faults {
+ public:
+  void add(int line, const std::string& what) {
+    found_.push_back({line, what});
+    if (found_.size() == kMaxFaults) refuse_any();
+  }
+
+  // An error thrown while its line was read.
+  void add(const EdlError& e) { add(e.line(), std::string(e.what()).substr(line_words(e.line()).size())); }
+
+  // Refuses the list if it has any fault.
+  void refuse_any() const {
+    if (found_.empty()) return;
+    std::string what = found_[0].what;
+    const std::size_t more = found_.size() - 1;
+    if (more > 0) {
+      what += " (and " + std::to_string(more) + (more == 1 ? " more fault: " : " more faults: ");
+      for (std::size_t i = 1; i < found_.size(); ++i)
+        what += (i == 1 ? "" : "; ") + line_words(found_[i].line) + text_as_utf8(found_[i].what);
+      if (found_.size() == kMaxFaults) what += "; the list is judged no further";
+      what += ")";
+    }
+    throw EdlError(found_[0].line, what);
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string what;
+  };
+  std::vector<Fault> found_;
+};
 
 // The frame rates a list may be written at, as frames counted a second
 // (23.976 and 29.97 non-drop-frame lists count 24 and 30).
@@ -279,9 +323,11 @@
 };
 
 // Reads every line by its kind. What cannot be read, and what no edit
-// can carry out whatever the list's rate, is refused here.
+// can carry out whatever the list's rate, is refused here, all such lines
+// together.
 Lines read_lines(const std::vector<std::string>& lines) {
   Lines out;
+  Faults faults;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     const std::string text = trim(lines[i]);
@@ -309,9 +355,15 @@
       case Kind::kFcm: {
         const std::string mode = trim(up.substr(4));
         if (mode == "NON-DROP FRAME" || mode == "NON DROP FRAME" || mode == "NDF") break;
-        if (mode == "DROP FRAME" || mode == "DF")
-          throw EdlError(line, "drop-frame lists (FCM: DROP FRAME) cannot be edited: the decks count every frame");
-        throw EdlError(line, "unknown frame code mode '" + trim(text.substr(4)) + "'");
+        if (mode == "DROP FRAME" || mode == "DF") {
+          // The time codes below would be refused for the same reason,
+          // one by one: the reading ends here.
+          faults.add(line, "drop-frame lists (FCM: DROP FRAME) cannot be edited: the decks count every frame");
+          faults.refuse_any();
+        } else {
+          faults.add(line, "unknown frame code mode '" + trim(text.substr(4)) + "'");
+        }
+        break;
       }
       case Kind::kComment:
         note(trim(text.substr(1)));
@@ -320,7 +372,10 @@
         note(text);
         break;
       case Kind::kMotion: {
-        if (out.events.empty()) throw EdlError(line, "a motion effect line (M2) before any event");
+        if (out.events.empty()) {
+          faults.add(line, "a motion effect line (M2) before any event");
+          break;
+        }
         const std::vector<Word> w = words(text);
         RawEvent& ev = out.events.back();
         ev.motion_line = line;
@@ -328,12 +383,20 @@
         break;
       }
       case Kind::kSplit:
-        throw EdlError(line, "split edits (SPLIT:) are not supported: picture and sound are recorded together");
+        faults.add(line, "split edits (SPLIT:) are not supported: picture and sound are recorded together");
+        break;
       case Kind::kControl:
-        throw EdlError(line, std::string(found->what) +
-                                 " cannot be carried out by an assemble edit between two decks");
+        faults.add(line, std::string(found->what) + " cannot be carried out by an assemble edit between two decks");
+        break;
       case Kind::kEvent:
-        out.events.push_back(read_event(text, line));
+        try {
+          out.events.push_back(read_event(text, line));
+        } catch (const EdlError& e) {
+          faults.add(e);
+          // An empty event in its place: the lines that follow belong to
+          // it, not to the event above or to the head of the list.
+          out.events.emplace_back();
+        }
         break;
       case Kind::kOther:
         // Before the first event some programs write a title without
@@ -343,9 +406,10 @@
         // event that lost its number: refused.
         if (!out.events.empty()) {
           if (time_codes_in(text) >= 4)
-            throw EdlError(line, "'" + text_as_utf8(text) +
-                                     "' holds four time codes but is no event: an event begins with its number");
-          note(text);
+            faults.add(line, "'" + text_as_utf8(text) +
+                                 "' holds four time codes but is no event: an event begins with its number");
+          else
+            note(text);
           break;
         }
         if (out.title.empty() && out.notes.empty())
@@ -355,6 +419,7 @@
         break;
     }
   }
+  faults.refuse_any();
   if (out.events.empty())
     throw EdlError(0, "the list holds no events: it is empty or not an edit decision list");
   return out;
@@ -465,6 +530,7 @@
 struct Piece {
   EdlEvent ev;
   bool covers = true;  // takes its record range from earlier events
+  bool refused = false;  // the list is refused for this event
 };
 
 class Planner {
@@ -492,14 +558,33 @@
     return "at " + std::to_string(fps_) + " frames a second (the decks' rate)";
   }
 
+  // Notes why an event cannot be edited. Its piece is kept, marked, so
+  // that a transition after it is not blamed for a missing outgoing
+  // source. No plan is made of the pieces then: finish refuses the list.
+  void refuse(int line, const std::string& num, const std::string& why, const EdlEvent& ev) {
+    faults_.add(line, "event " + num + ": " + why);
+    pieces_.push_back({ev, true, true});
+  }
+
+  // A key lays one picture over another: no cut can stand for it.
+  void key(const RawEvent& r) {
+    refuse(r.line, r.number_text,
+           "a key (" + r.transition_text + ") cannot be edited between two decks, only cuts can", base(r));
+  }
+
   // A cut's judgment: the reel, motion, the order of its points, lengths.
+  // The first of them that fails is the event's fault.
   void cut(const RawEvent& r, EdlEvent ev) {
     const std::string& num = r.number_text;
     if (is_black_or_aux(ev.reel)) {
-      if (!options_.skip_black_aux)
-        throw EdlError(r.line, "event " + num + ": " + reel_reason(ev.reel) +
-                                   " cannot come from the player; leave such events out with --skip-black-aux, "
-                                   "or give the tape's name as the reel");
+      if (!options_.skip_black_aux) {
+        refuse(r.line, num,
+               reel_reason(ev.reel) +
+                   " cannot come from the player; leave such events out with --skip-black-aux, "
+                   "or give the tape's name as the reel",
+               ev);
+        return;
+      }
       ev.left_out = reel_reason(ev.reel);
       add(std::move(ev), true);
       return;
@@ -510,23 +595,29 @@
         const std::string what = speed == 0.0 && !r.motion_speed.empty() ? "a freeze frame"
                                  : speed < 0                             ? "reverse motion"
                                                                          : "a motion effect";
-        throw EdlError(r.motion_line, "event " + num + ": " + what + " (M2 at " + r.motion_speed +
-                                          " frames a second) cannot be edited between two decks: the player "
-                                          "plays at play speed only");
+        refuse(r.motion_line, num,
+               what + " (M2 at " + r.motion_speed +
+                   " frames a second) cannot be edited between two decks: the player "
+                   "plays at play speed only",
+               ev);
+        return;
       }
       ev.notes.push_back("M2 at play speed: a cut");
     }
+    std::string why;
     if (ev.source_out <= ev.source_in)
-      throw EdlError(r.line, "event " + num + ": source out " + frame_text(ev.source_out, rate_) +
-                                 " is not after source in " + frame_text(ev.source_in, rate_));
-    if (ev.record_out <= ev.record_in)
-      throw EdlError(r.line, "event " + num + ": record out " + frame_text(ev.record_out, rate_) +
-                                 " is not after record in " + frame_text(ev.record_in, rate_));
-    if (ev.source_out - ev.source_in != ev.record_out - ev.record_in)
-      throw EdlError(r.line, "event " + num + ": the source range (" +
-                                 frame_text(ev.source_out - ev.source_in, rate_) + ") and the record range (" +
-                                 frame_text(ev.record_out - ev.record_in, rate_) + ") differ in length " +
-                                 rate_words());
+      why = "source out " + frame_text(ev.source_out, rate_) + " is not after source in " +
+            frame_text(ev.source_in, rate_);
+    else if (ev.record_out <= ev.record_in)
+      why = "record out " + frame_text(ev.record_out, rate_) + " is not after record in " +
+            frame_text(ev.record_in, rate_);
+    else if (ev.source_out - ev.source_in != ev.record_out - ev.record_in)
+      why = "the source range (" + frame_text(ev.source_out - ev.source_in, rate_) + ") and the record range (" +
+            frame_text(ev.record_out - ev.record_in, rate_) + ") differ in length " + rate_words();
+    if (!why.empty()) {
+      refuse(r.line, num, why, ev);
+      return;
+    }
     add(std::move(ev), true);
   }
 
@@ -537,20 +628,28 @@
     const std::string what = in.transition == 'D' ? "a dissolve" : "a wipe";
     const std::string lines = out != nullptr ? "lines " + std::to_string(out->line) + "-" + std::to_string(in.line)
                                              : "line " + std::to_string(in.line);
-    if (!options_.transitions_as_cuts)
-      throw EdlError(in.line, "event " + num + ": " + what + " of " + std::to_string(in.duration) + " frames (" +
-                                  in.transition_text + ", " + lines +
-                                  ") cannot be edited between two decks, only cuts can; lay it as a cut in its "
-                                  "middle with --transitions-as-cuts");
+    if (!options_.transitions_as_cuts) {
+      refuse(in.line, num,
+             what + " of " + std::to_string(in.duration) + " frames (" + in.transition_text + ", " + lines +
+                 ") cannot be edited between two decks, only cuts can; lay it as a cut in its "
+                 "middle with --transitions-as-cuts",
+             base(in));
+      return;
+    }
     EdlEvent incoming = base(in);
     const int32_t half =
         std::min<int32_t>(in.duration / 2 * 2, std::max<int32_t>(incoming.record_out - incoming.record_in, 0));
     const int32_t at = incoming.record_in + half;
-    // The outgoing source plays on to the middle of the transition.
-    if (half > 0) {
+    // The outgoing source plays on to the middle of the transition. When
+    // it is the event before and that one is refused already, its times
+    // may be the very mistake: the outgoing part is not judged by them.
+    const bool after_refused = out == nullptr && !pieces_.empty() && pieces_.back().refused;
+    if (half > 0 && !after_refused) {
       if (out == nullptr &&
-          (pieces_.empty() || !pieces_.back().covers || pieces_.back().ev.record_out != incoming.record_in))
-        throw EdlError(in.line, "event " + num + ": " + what + " whose outgoing source the list does not name");
+          (pieces_.empty() || !pieces_.back().covers || pieces_.back().ev.record_out != incoming.record_in)) {
+        refuse(in.line, num, what + " whose outgoing source the list does not name", incoming);
+        return;
+      }
       EdlEvent tail;
       if (out != nullptr) {
         tail = base(*out);
@@ -607,6 +706,7 @@
   EdlOptions options_;
   std::vector<Piece> pieces_;
   std::vector<std::string> plan_notes_;
+  Faults faults_;
 };
 
 // Lays the pieces on the recorder's tape: a later piece of the list
@@ -614,6 +714,7 @@
 // field of the tape goes to the last piece that covers it. The plan then
 // records what is left of each, in the order of the record times.
 Edl Planner::finish(Edl edl) {
+  faults_.refuse_any();
   struct Seg {
     int32_t end;
     std::size_t piece;
@@ -713,7 +814,7 @@
 }  // namespace
 
 EdlError::EdlError(int line, const std::string& what)
-    : std::runtime_error(line > 0 ? "line " + std::to_string(line) + ": " + what : what), line_(line) {}
+    : std::runtime_error(line_words(line) + what), line_(line) {}
 
 bool EdlEvent::has_video() const { return video_track(track); }
 
@@ -754,9 +855,10 @@
       plan.sound(r);
       continue;
     }
-    if (r.transition == 'K')
-      throw EdlError(r.line, "event " + r.number_text + ": a key (" + r.transition_text +
-                                 ") cannot be edited between two decks, only cuts can");
+    if (r.transition == 'K') {
+      plan.key(r);
+      continue;
+    }
     if (r.transition == 'D' || r.transition == 'W') {
       plan.transition(nullptr, r);
       continue;
@@ -768,15 +870,18 @@
       if (next != nullptr && (next->transition == 'D' || next->transition == 'W' || next->transition == 'K') &&
           next->tc[2].frames(fps) == r.tc[2].frames(fps) && video_track(next->track)) {
         if (next->transition == 'K')
-          throw EdlError(next->line, "event " + next->number_text + ": a key (" + next->transition_text +
-                                         ") cannot be edited between two decks, only cuts can");
-        plan.transition(&r, *next);
+          plan.key(*next);
+        else
+          plan.transition(&r, *next);
         ++i;
         continue;
       }
-      throw EdlError(r.line, "event " + r.number_text + ": record out " + frames_text(r.tc[3].frames(fps), fps) +
-                                 " is not after record in " + frames_text(r.tc[2].frames(fps), fps) +
-                                 " (a zero-length event opens a dissolve or wipe, and none follows it)");
+      plan.refuse(r.line, r.number_text,
+                  "record out " + frames_text(r.tc[3].frames(fps), fps) + " is not after record in " +
+                      frames_text(r.tc[2].frames(fps), fps) +
+                      " (a zero-length event opens a dissolve or wipe, and none follows it)",
+                  plan.base(r));
+      continue;
     }
     plan.cut(r, plan.base(r));
   }
